When the x axis has a corner text such as "×10⁶", it is drawn on the line below the tick labels, but `decoration_margins()` reserves no height for that line. Without an x label, the corner text hangs out of the reserved room and can be cut off or run into whatever lies below. With an x label, both texts share the same band, and a long label collides with the corner text. The bottom margin should include the corner text when there is one, and the x label should sit below it. Plots without an x corner text should keep their layout.

The texts under the box are placed by two functions, and a third function reserves room for them. `draw_ticks_and_grid` puts the x corner text at `box().bottom() + tick + pad + line_height`, aligned to its top, so it starts where the tick labels end and takes another line. `draw_labels` puts the x label at the same distance plus `label_pad`. `decoration_margins` starts its `bottom` from `tick + pad + line_height` and only adds more when `xlabel_` is set. The corner text's own line appears nowhere in that sum.

Two faults follow from this. Without an x label, the corner text lies completely below the reserved margin, so it may be clipped at the image edge or run into the next cell. With an x label, the reserved height is probably enough for the corner text too, but the two texts occupy overlapping rows. The label is centred and the corner text is right-aligned, so they only collide when the label is long or the box is narrow. That makes the second fault easy to miss.

Numbers make this concrete. I assume that `tick + pad` comes to 10 pixels, that a line is 14 pixels high and that `label_pad` is 6 pixels. With a corner text and no x label, `bottom` is 24, while the corner text covers 24 to 38 pixels below the box, so all 14 of its pixels are outside the margin. With a one-line x label, that label starts at 30, inside the band of the corner text. In a box 300 pixels wide, a label 240 pixels wide spans 30 to 270 from the left edge, and a corner text 40 pixels wide spans 260 to 300, so they overlap by 10 pixels horizontally as well.

The outcome I want is that the corner text gets a line of its own whenever it is not empty. For the same numbers, the reserved room without an x label becomes 38, which is exactly where the corner text ends. With a one-line x label, the label starts at 44, and the margin becomes 38 + 6 + 14 = 58 instead of 44. Nothing overlaps vertically any more, so the widths of the label and the box stop mattering.

The smallest fix would be to add `line_height` to `bottom` when there is a corner text and leave the drawing alone. That cures the clipping, but not the collision, and it would leave a blank line under the x label. Moving the label without changing the margin is worse, because the label itself would then hang out. The margin and the label position therefore have to change together.

I also considered keeping the label where it is and moving it down only when the two texts really overlap horizontally. That would make the vertical layout depend on measured widths in both the margin and the drawing, and the label would jump by a line while a window is being resized. A fixed line is easier to predict. The title above the box probably already clears the y axis' corner text by a whole line, so the x axis would behave in the same way.

The cause is that one sum is written out in three places and two of them have forgotten a term. Adding the term by hand in two of them would repair today's fault and keep the arrangement that produced it. I prefer a small file-local helper, `lower_offsets`, which takes the style and the formatted x tick labels and returns two distances from the bottom of the box: where the corner text starts, and where the last line in use ends. The margin, the corner text and the x label all read from it. A struct with named fields seems clearer here than a bare number plus a flag.

The helper needs to know whether a corner text exists, so its callers need the x ticks. `decoration_margins` already computes `xt` for the right margin, but only after `bottom`. I move that computation up and use the same value for both, so the function formats the x ticks once, as before. `draw_labels` has no x ticks today and has to compute them, and I do that only when there is an x label to place. The arguments must match the other calls exactly, with `box().width()` and a factor of 3, because a different tick count could give different labels and a different answer about the corner text.

When the corner text is empty, `end` equals `corner_text`, and both equal the old `tick + pad + line_height`. The bottom margin then comes from the same additions as now. The label position is the same sum grouped differently, so it can differ only by floating-point rounding. Ordinary plots should keep their layout, and that matters because most figures have plain tick labels.

One line of height for the corner text is an assumption. The drawn text is short and uses the tick font, so the height measured for "0" should fit it, and the x label already starts from that measure for the tick labels. Taller x labels remain covered, because the part of `bottom` that takes the larger of `line_height` and the measured label height is untouched. The margin still depends on the current box, since a new width can change the ticks and so make a corner text appear or vanish. The comment on `decoration_margins` already warns of that dependence, and it stays valid.

Some comments need care. The one above `decoration_margins` says that a change to a drawing offset has to be made there too, which is no longer the rule for the texts below the box. The one above `draw_labels` says its offsets repeat the margin's sums, which stops being true for the x label. I correct both, so that nobody duplicates the distance again.

A test should use fixed x limits that lead to a corner text, for instance a range in the millions, and compare the bottom margin with that of axes whose range gives plain labels. The difference should be one line height, both with and without an x label, because the label's own contribution is the same in each pair. A second check should confirm that plain axes still reserve tick length, pad and one line. The label position is harder to assert directly. Rendering a narrow box with a long label and looking for ink in the corner text's band left of that text would cover it.

@@ -344,11 +344,30 @@
     return t;
 }
 
+// Distances from the bottom of the box to what lies under the x tick labels, in pixels.
+struct LowerOffsets {
+    double corner_text;  // top of the corner text, right where the tick labels end
+    double end;          // end of the last line in use; the axis label follows after its pad
+};
+
+// Shared by the margins and the drawing functions, so the room reserved below the box fits the
+// texts drawn there. The corner text takes a line of its own, but only when there is one: with
+// lines of 14 pixels and tick labels that end 24 pixels down, `end` is 38 with a corner text and
+// 24 without.
+LowerOffsets lower_offsets(const Style& style, const TickLabels& labels) {
+    const QFont font = Renderer::font(style.font_family, style.font_size);
+    const double line_height = Renderer::text_size("0", font).height();
+    const double tick_labels_end = Renderer::points_to_pixels(style.tick_length) +
+                                   Renderer::points_to_pixels(TICK_PAD) + line_height;
+    return {tick_labels_end,
+            labels.corner_text.isEmpty() ? tick_labels_end : tick_labels_end + line_height};
+}
+
 }  // namespace
 
-// Adds up the same distances that the drawing functions use, so a change to an offset there has to
-// be made here too. The tick labels depend on the current box, so a new box size can change the
-// result.
+// Adds up the same distances that the drawing functions use. Those below the box come from
+// lower_offsets(), which the drawing shares; a change to any other offset there has to be made
+// here too. The tick labels depend on the current box, so a new box size can change the result.
 QMarginsF Axes2D::decoration_margins() const {
     const QFont tick_font = Renderer::font(style().font_family, style().font_size);
     const double tick = Renderer::points_to_pixels(style().tick_length);
@@ -365,7 +384,9 @@
         left += Renderer::points_to_pixels(LABEL_PAD) +
                 std::max(line_height, Renderer::text_size(ylabel_, tick_font).height());
 
-    double bottom = tick + pad + line_height;
+    // Covers the tick labels and, when the x axis has one, the corner text on the line below them.
+    const AxisTicks xt = ticks_for(xlim(), box().width(), style().font_size, 3);
+    double bottom = lower_offsets(style(), xt.labels).end;
     if (!xlabel_.isEmpty())
         bottom += Renderer::points_to_pixels(LABEL_PAD) +
                   std::max(line_height, Renderer::text_size(xlabel_, tick_font).height());
@@ -380,7 +401,6 @@
     }
     // The last x label is centred on its tick, which may lie at the right edge, so half its width
     // can stick out: 15 pixels for a label of 30.
-    const AxisTicks xt = ticks_for(xlim(), box().width(), style().font_size, 3);
     double right = 0;
     if (!xt.labels.labels.empty())
         right = Renderer::text_size(xt.labels.labels.back(), tick_font).width() / 2;
@@ -434,17 +454,17 @@
         renderer.draw_text(yt.labels.labels[i], font, tick_color_, {box().left() - tick - pad, y},
                            HAlign::right, VAlign::center);
     }
-    const double line_height = renderer.text_size("0", font).height();
-    // The x text goes one line below the tick labels at the right end, the y text directly above
-    // the top left corner.
+    // The x text has its own line at the right end, between the tick labels and the axis label;
+    // the y text goes directly above the top left corner.
+    const double corner_offset = lower_offsets(style(), xt.labels).corner_text;
     renderer.draw_text(xt.labels.corner_text, font, tick_color_,
-                       {box().right(), box().bottom() + tick + pad + line_height}, HAlign::right,
-                       VAlign::top);
+                       {box().right(), box().bottom() + corner_offset}, HAlign::right, VAlign::top);
     renderer.draw_text(yt.labels.corner_text, font, tick_color_, {box().left(), box().top()},
                        HAlign::left, VAlign::bottom);
 }
 
-// Offsets repeat the sums in decoration_margins(), which reserved the room for these texts.
+// Offsets repeat the sums in decoration_margins(), which reserved the room for these texts. Only
+// the distance of the x label is not repeated: both functions take it from lower_offsets().
 void Axes2D::draw_labels(Renderer& renderer) const {
     const QFont font = Renderer::font(style().font_family, style().font_size);
     const double tick = Renderer::points_to_pixels(style().tick_length);
@@ -452,11 +472,15 @@
     const double label_pad = Renderer::points_to_pixels(LABEL_PAD);
     const double line_height = renderer.text_size("0", font).height();
 
-    if (!xlabel_.isEmpty())
-        renderer.draw_text(
-            xlabel_, font, xlabel_color_,
-            {box().center().x(), box().bottom() + tick + pad + line_height + label_pad},
-            HAlign::center, VAlign::top);
+    if (!xlabel_.isEmpty()) {
+        // A corner text moves the label down by one line, so that a long label can't run into it.
+        // The ticks are worked out again here to know whether there is one.
+        const AxisTicks xt = ticks_for(xlim(), box().width(), style().font_size, 3);
+        const double end = lower_offsets(style(), xt.labels).end;
+        renderer.draw_text(xlabel_, font, xlabel_color_,
+                           {box().center().x(), box().bottom() + end + label_pad}, HAlign::center,
+                           VAlign::top);
+    }
     if (!ylabel_.isEmpty()) {
         // The widest tick label decides how far left the axis label goes, so the ticks are worked
         // out again here.
